The search benchmark only times two texts, "424" and "Task 424", which find 20 and 11 tasks. It says nothing about a two-letter text, a text that no task holds, or one that every task holds, so a slowdown there goes unnoticed. Please time these three as well, with and without the index, check how many tasks each finds, and print their ratios beside the existing ones. The createTodo benchmarks should stop adding tasks to the database the searches read, and both should start from 10,000 tasks so that their ratio is fair. Existing benchmark names and output lines stay.

The search half of this program rests on two helpers, `pattern` and `expectedMatches`, which both take a number of letters. `pattern` gives "424" for 3 and "Task 424" for anything else, and `expectedMatches` gives 20 or 11 in the same way. `SearchIndex` and `SearchScan` are each registered with 3 and with 8, so these two texts are the whole picture. Both find a handful of tasks out of 10,000, which is where an index should look its best.

A user typing into the list page's search field goes through other cases. The second keystroke gives a two-letter text, a mistyped word finds nothing, and a common word finds everything. An index of letter groups probably cannot narrow a two-letter text at all, and it surely cannot narrow a text that stands in every task. Those are the cases where `SearchIndex` could come out no faster than `SearchScan`, or even slower, and the present program would not show it.

The number of letters is the wrong key for these cases. Two texts of the same length can behave quite differently, and "no task" or "every task" is not a length. Another branch in each of the two conditional expressions would also keep a text and its count in separate functions that have to agree. I prefer a small struct, `SearchedText`, which holds the text and the number of tasks it finds, with one named constant per case. `runSearches` then takes the struct, and a case cannot be paired with another case's count.

The counts have to be exact, because `runSearches` skips a benchmark with an error when the first search finds a different number. The tasks are numbered 1 to 10,000, with titles such as "Task 7 of the quarter" and descriptions that repeat the number. The repository matches a text anywhere in the title or description, and ASCII letters match in either case. So each count follows from the numbers and the fixed words.

For "42" I count the numbers whose digits contain 42. Written with four digits, 42 can start at the first, second or third digit, and each position gives 100 numbers. Only 4242 is counted twice, so the total is 299. Leading zeros add no false match, and 10,000 does not contain 42. "Invoices" stands in neither the title nor the description, so it finds 0. "quarter" ends every title, so it finds `kTasks`, which is 10,000.

The existing cases come out as before. Under the present lines, `SearchIndex/8` calls `pattern(8)`, searches "Task 424" and expects 11, which are task 424 and tasks 4240 to 4249. With the struct, the same benchmark receives `kEightLetters`, searches the same text and expects the same 11. For two letters the present helpers cannot serve at all, since `pattern(2)` would return "Task 424" and `expectedMatches(2)` would return 11. The new `SearchIndex/2` receives `kTwoLetters`, searches "42" and expects 299.

The case that finds every task brings up a second weakness. `CreateIndexed` and `CreateUnindexed` both open `databasePath()`, the very file that the searches read, and each runs 300 iterations of `createTodo`. The created tasks probably carry the word "quarter" in their titles too, which has to be checked. If so, a search for "quarter" that ran after `CreateIndexed` would find 10,300 tasks, and the benchmark would be skipped with an error. In registration order the searches come first, but Google Benchmark can also interleave repetitions randomly, and a correct count should not depend on the order.

The shared file also tilts the create comparison itself. `CreateIndexed` starts from 10,000 tasks, and `CreateUnindexed` then starts from the 10,300 that the first one left behind. The program prints the ratio of the two as the cost of keeping the index current, so both sides should begin from the same state. The difference is probably small, but it has nothing to do with the index.

So I split the writing of the 10,000 tasks out of `databasePath` into `writeDatabase`, which takes a `QTemporaryDir`, fills a new file in it and returns its path. `databasePath` keeps its static folder and its single write, and now only calls this function. Each create benchmark makes a temporary folder of its own and writes a database into it. The rows and the file name are the same as before.

Copying the finished file with `QFile` would be another way to get a second database. I decided against it because the database runs in write-ahead-log mode, and a plain copy is complete only if the log has been folded back into the main file by then. That is probably the case once the writing `AppDatabase` is gone, but the benchmark should not rest on it. Writing the rows again costs one more transaction of 10,000 inserts per create benchmark, and that happens before `createTasks` starts its timed loop.

Object lifetimes need some care. In both create benchmarks the folder is declared before the `AppDatabase`, so the database closes before its folder is deleted. In `writeDatabase`, the local `AppDatabase` is destroyed before the caller gets to use the returned path, so the next connection never opens the file beside the one that filled it. `CreateIndexed` now finds no index beside its new file, but it already calls `awaitSearchIndex` before measuring, so the index is built outside the measured part.

The names on the command line and in the ratios have to stay, so the first two cases are still registered as 3 and 8. The new ones are 2, none and all, which gives names such as `SearchIndex/none`. Their ratios are printed after the 8-letter line and before the `createTodo` line, and the existing lines keep their wording and relative order. A new ratio reads -1 when one of its two benchmarks did not run, as the others do, because it comes from the same `times.ratio`.

The comment at the top needs to follow. It ties the 0.5 ms goal to `SearchIndex` in general, which was right while there were only two texts. A search that returns 10,000 tasks spends most of its time building rows, probably far beyond that goal, so I state the goal for 3 and 8 letters only. I set no goal for the three new cases, because nothing in the program says what they should reach.

The checks to rely on are the count checks in `runSearches`, which now cover five texts on both the indexed and the unindexed path. For "42", "Invoices" and "quarter" they confirm that the index changes only the speed and not the number of tasks found: 299, 0 and 10,000 on either side. When I run the program, I want to see none of the ten search benchmarks skipped, including when a create benchmark runs before them.

@@ -1,9 +1,11 @@
 // A task search over 10,000 tasks through the repository, as the list page's keystroke asks it (the active
 // project's tasks, by text): SearchIndex with the search index ready, SearchScan over the same file without an
-// index, reading every task. Each with a pattern of 3 letters ("424", 20 tasks) and one of 8 ("Task 424",
-// 11 tasks). Prints SearchIndex over SearchScan for both (goal for 8 letters: at most 0.1); SearchIndex's time
-// is a keystroke's query through the repository (goal: at most 0.5 ms). Also the time from opening the database
-// until its index may be searched, and a createTodo with the index kept current against one without an index.
+// index, reading every task. Each with the texts "42" (299 tasks), "424" (20 tasks), "Task 424" (11 tasks),
+// "Invoices" (no task) and "quarter" (every task), named 2, 3, 8, none and all. Prints SearchIndex over
+// SearchScan for each (goal for 8 letters: at most 0.1); SearchIndex's time is a keystroke's query through the
+// repository (goal for 3 and 8 letters: at most 0.5 ms). Also the time from opening the database until its index
+// may be searched, and a createTodo with the index kept current against one without an index, each over a
+// database of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -30,37 +32,48 @@
 bench::SilentNotifications notifications;
 NoOtpAnalytics analytics;
 
-// The database of 10,000 tasks of project 1, written once by the layer: "Task <n> of the quarter" with notes.
-const QString& databasePath() {
-  static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.filePath(QStringLiteral("database3.sqlite"));
-    AppDatabase db(DatabaseConnection::file(p).withoutSearchIndex());
-    awaitResult(db.transaction([](DbSession& s) {
-      s.execute("INSERT INTO projects (id, name) VALUES (1, 'Home')");
-      const QDateTime start(QDate(2025, 5, 3), QTime(9, 0), Qt::LocalTime);
-      for (int i = 1; i <= kTasks; ++i) {
-        TodosCompanion row = TodosCompanion::insert(QStringLiteral("Task %1 of the quarter").arg(i),
-                                                    start.addSecs(i * 60), start.addSecs(i * 60 + 3600));
-        row.description = QStringLiteral("Notes about the steps of task %1, and who to ask").arg(i);
-        row.projectId = 1;
-        s.insert(Todos{}, row);
-      }
-    }));
-    return p;
-  }();
+// Writes a new database of 10,000 tasks of project 1 into `dir` by the layer, "Task <n> of the quarter" with
+// notes, and returns its path.
+QString writeDatabase(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("database3.sqlite"));
+  AppDatabase db(DatabaseConnection::file(path).withoutSearchIndex());
+  awaitResult(db.transaction([](DbSession& s) {
+    s.execute("INSERT INTO projects (id, name) VALUES (1, 'Home')");
+    const QDateTime start(QDate(2025, 5, 3), QTime(9, 0), Qt::LocalTime);
+    for (int i = 1; i <= kTasks; ++i) {
+      TodosCompanion row = TodosCompanion::insert(QStringLiteral("Task %1 of the quarter").arg(i),
+                                                  start.addSecs(i * 60), start.addSecs(i * 60 + 3600));
+      row.description = QStringLiteral("Notes about the steps of task %1, and who to ask").arg(i);
+      row.projectId = 1;
+      s.insert(Todos{}, row);
+    }
+  }));
   return path;
 }
 
-// A search pattern of 3 or 8 letters and the number of tasks it finds.
-QString pattern(int letters) { return letters == 3 ? QStringLiteral("424") : QStringLiteral("Task 424"); }
-std::size_t expectedMatches(int letters) { return letters == 3 ? 20 : 11; }
+// The database that the searches and the reopenings share, written once; no benchmark adds tasks to it.
+const QString& databasePath() {
+  static const QTemporaryDir dir;
+  static const QString path = writeDatabase(dir);
+  return path;
+}
 
-void runSearches(benchmark::State& state, AppDatabase& db, int letters) {
+// A text to search for and the number of the 10,000 tasks that hold it in their title or description.
+struct SearchedText {
+  const char* text;
+  std::size_t tasks;
+};
+constexpr SearchedText kTwoLetters{"42", 299};
+constexpr SearchedText kThreeLetters{"424", 20};
+constexpr SearchedText kEightLetters{"Task 424", 11};
+constexpr SearchedText kNoTask{"Invoices", 0};
+constexpr SearchedText kEveryTask{"quarter", kTasks};
+
+void runSearches(benchmark::State& state, AppDatabase& db, const SearchedText& searched) {
   TodoRepositoryImpl repository(db, notifications, analytics);
-  const GetAllTodosParams params{.search = pattern(letters), .projectId = 1};
+  const GetAllTodosParams params{.search = QString::fromLatin1(searched.text), .projectId = 1};
   const std::size_t found = awaitResult(repository.getAllTodos(params)).size();
-  if (found != expectedMatches(letters)) {
+  if (found != searched.tasks) {
     state.SkipWithError(("found " + std::to_string(found) + " tasks").c_str());
     return;
   }
@@ -68,16 +81,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void SearchIndex(benchmark::State& state, int letters) {
+void SearchIndex(benchmark::State& state, const SearchedText& searched) {
   AppDatabase db(DatabaseConnection::file(databasePath()));
   if (!bench::awaitSearchIndex(db)) {
     state.SkipWithError("the search index was never ready");
     return;
   }
-  runSearches(state, db, letters);
+  runSearches(state, db, searched);
 }
-BENCHMARK_CAPTURE(SearchIndex, 3, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SearchIndex, 8, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchIndex, 2, kTwoLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchIndex, 3, kThreeLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchIndex, 8, kEightLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchIndex, none, kNoTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchIndex, all, kEveryTask)->Unit(benchmark::kMicrosecond);
 
 // An opening of the database over an index already built, until searches may use it: the check that the index
 // still matches the tasks, which searches wait for.
@@ -97,14 +113,19 @@
 }
 BENCHMARK(ReopenIndexed)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void SearchScan(benchmark::State& state, int letters) {
+void SearchScan(benchmark::State& state, const SearchedText& searched) {
   AppDatabase db(DatabaseConnection::file(databasePath()).withoutSearchIndex());
-  runSearches(state, db, letters);
+  runSearches(state, db, searched);
 }
-BENCHMARK_CAPTURE(SearchScan, 3, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SearchScan, 8, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchScan, 2, kTwoLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchScan, 3, kThreeLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchScan, 8, kEightLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchScan, none, kNoTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchScan, all, kEveryTask)->Unit(benchmark::kMicrosecond);
 
 // What keeping the index current adds to a write: one createTodo, awaited, with the index ready and without one.
+// Each side starts from a new database of 10,000 tasks, so that both write to equally many and the searches'
+// database keeps the tasks that they count.
 void createTasks(benchmark::State& state, AppDatabase& db) {
   TodoRepositoryImpl repository(db, notifications, analytics);
   const QDateTime start(QDate(2025, 6, 1), QTime(9, 0), Qt::LocalTime);
@@ -122,7 +143,8 @@
 }
 
 void CreateIndexed(benchmark::State& state) {
-  AppDatabase db(DatabaseConnection::file(databasePath()));
+  const QTemporaryDir dir;
+  AppDatabase db(DatabaseConnection::file(writeDatabase(dir)));
   if (!bench::awaitSearchIndex(db)) {
     state.SkipWithError("the search index was never ready");
     return;
@@ -132,7 +154,8 @@
 BENCHMARK(CreateIndexed)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 
 void CreateUnindexed(benchmark::State& state) {
-  AppDatabase db(DatabaseConnection::file(databasePath()).withoutSearchIndex());
+  const QTemporaryDir dir;
+  AppDatabase db(DatabaseConnection::file(writeDatabase(dir)).withoutSearchIndex());
   createTasks(state, db);
 }
 BENCHMARK(CreateUnindexed)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
@@ -144,6 +167,11 @@
   std::printf("SearchIndex / SearchScan, 3 letters: %.3f\n", times.ratio("SearchIndex/3", "SearchScan/3"));
   std::printf("SearchIndex / SearchScan, 8 letters: %.3f (goal: at most 0.1)\n",
               times.ratio("SearchIndex/8", "SearchScan/8"));
+  std::printf("SearchIndex / SearchScan, 2 letters: %.3f\n", times.ratio("SearchIndex/2", "SearchScan/2"));
+  std::printf("SearchIndex / SearchScan, no task found: %.3f\n",
+              times.ratio("SearchIndex/none", "SearchScan/none"));
+  std::printf("SearchIndex / SearchScan, every task found: %.3f\n",
+              times.ratio("SearchIndex/all", "SearchScan/all"));
   std::printf("createTodo with the index / without: %.3f\n", times.ratio("CreateIndexed", "CreateUnindexed"));
   return 0;
 }
